`CGNZInformation::CreateFrom` tracks its place in the block by hand. A pointer and a count of remaining bytes are advanced separately after each field, and each length check is worded differently. Whoever touches the decoding has to verify that the two still agree, and a slip would misread the block. Please simplify the decoding so that position and remaining length cannot drift apart and the bounds checks live in one spot. Behaviour must stay as it is: the same blocks are accepted and rejected, the decoded values are the same, and a missing phantom byte is still tolerated only without low-cut values.

`CreateFrom` walks the block with two variables, `p` for the position and `rest` for the number of bytes left. Nothing ties them together. The header fields do `p += 2` and start `rest` at `size - 2`, the RF power loop moves `p` inside the loop but adjusts `rest` after it, the table loop changes both for each byte, and the low-cut section changes both once at its end. The decoding is correct today, but only because four separate pieces of bookkeeping all happen to be right.

The bounds checks vary in the same way. The RF power section tests `2 * rfCount >= rest`, the table loop tests `rest == 0`, the low-cut section tests `lcfCount >= rest`, and the phantom byte tests `rest > 0`. Two of these are stricter than the reads they guard, because they also require a byte for the next field. That makes it hard to tell which comparison protects memory and which one expresses a rule of the format.

I want one small reader, local to this source file, that owns the position and the end of the block. It offers a read of one byte and a read of one big-endian 16-bit value. Each returns false when too few bytes are left, and in that case it neither moves nor writes to the target. With only `m_next` moving and `m_end` fixed, the remaining length is always derived from the position, so the two cannot disagree.

The strict comparison for RF power values does not need to survive as a separate rule. If the values use up the block exactly, the next read is the input-level table, and that read fails. The loop `for (std::uint8_t* target : tableBytes)` therefore enforces the requirement that something follows the values. The result is still false in every such case, and an odd byte left over in the middle of a 16-bit value makes the two-byte read fail as well.

The low-cut section is different, because its strictness is a real rule. A block with M equal to 0 may end before the phantom byte, while a block with low-cut values may not. I keep that as an explicit condition on the phantom read: a failed read is an error only when `lcfCount > 0`. Since a failed read leaves its target alone, `decoded.m_phantomTable` keeps the value copied from the current object, as it does now when `rest` is 0.

Take the eight bytes 03 03 00 0A 00 14 00 1E. Here `rfCount` is 3 and `rest` is 6, so the present code sees `6 >= 6` and returns false before storing a value. With the reader, the values 10, 20 and 30 are read into `decoded`, the block is then exhausted, and the read of the input-level table returns false. The caller gets the same answer, and the three values vanish with the local copy because `*this = std::move(decoded)` is never reached.

Now take 03 01 00 0A 05 01 06 00 02 28 50, which has one RF power value and two low-cut values but no phantom byte. At the low-cut section `rest` is 2, so `lcfCount >= rest` holds and the present code fails. The reader takes both low-cut bytes, fails on the phantom byte, and returns false because `lcfCount` is 2. With a further byte 07 at the end, both forms succeed and set the phantom table to 7. If the block instead stops right after a count of 0, as in 03 01 00 0A 05 01 06 00 00, both forms return true and keep the phantom table already held.

One internal difference is that an inconsistent block can now put some values into `decoded` before the failure shows. The counts are single bytes, so that is at most 255 entries per list, and the work lands in a copy that is thrown away. I prefer this to a separate length check ahead of each loop, which would bring back the arithmetic I am trying to get rid of. I also considered reading through a bare helper that takes `p` and `rest` by reference, but every section could still change either one on its own.

The reads of the band code and the RF power count are checked too. `CreateFrom` probably turns away anything shorter than `kMinimumBlockBytes` earlier, in which case these two cannot fail, but checking them keeps every access under the same rule. `AddRfPower` and `AddLCF` append to the lists held, so the order of entries and the appending to existing values stay as they are. The public interface does not change, so the polling worker and the document code that call `CreateFrom` need no adjustment.

Tests should pin the boundaries where the old comparisons were strict: RF power values that fill the block exactly, a block cut in the middle of a 16-bit value, low-cut values with and without the phantom byte, and a zero low-cut count at the very end. For the failing cases it is worth comparing the object with a copy taken beforehand, and for the last case the phantom table should be nonzero first, so that keeping it can be told apart from resetting it. The fuzz harness already checks that an accepted block survives encoding and decoding again, which is a useful second guard here.

@@ -14,6 +14,31 @@
 // N and M are single bytes on the wire.
 constexpr std::size_t kMaxListEntries = 255;
 
+// Reads a block from front to back. A read that needs more bytes than are left
+// returns false, does not move and leaves its target alone.
+class BlockReader {
+ public:
+  BlockReader(const std::uint8_t* data, std::uint32_t size) : m_next(data), m_end(data + size) {}
+
+  bool ReadU8(std::uint8_t& target) {
+    if (m_next == m_end) return false;
+    target = *m_next++;
+    return true;
+  }
+
+  // Big-endian.
+  bool ReadU16(std::uint16_t& target) {
+    if (m_end - m_next < 2) return false;
+    target = static_cast<std::uint16_t>(m_next[0] << 8 | m_next[1]);
+    m_next += 2;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* m_next;
+  const std::uint8_t* m_end;
+};
+
 }  // namespace
 
 bool CGNZInformation::CreateFrom(const std::uint8_t* data, std::uint32_t size) {
@@ -26,39 +51,33 @@
   // Decode into a copy so that a block found inconsistent halfway through
   // leaves this object untouched.
   CGNZInformation decoded(*this);
-  const std::uint8_t* p = data;
-  decoded.m_bandCode = static_cast<BandCode>(p[0]);
-  const std::uint32_t rfCount = p[1];
-  p += 2;
-  std::uint32_t rest = size - 2;
+  BlockReader reader(data, size);
+  std::uint8_t bandCode = 0;
+  std::uint8_t rfCount = 0;
+  if (!reader.ReadU8(bandCode) || !reader.ReadU8(rfCount)) return false;
+  decoded.m_bandCode = static_cast<BandCode>(bandCode);
 
-  if (rfCount > 0) {
-    // At least one byte must follow the values.
-    if (2 * rfCount >= rest) return false;
-    for (std::uint32_t i = 0; i < rfCount; ++i, p += 2) {
-      decoded.m_rfPower.push_back(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
-    }
-    rest -= 2 * rfCount;
+  for (std::uint32_t i = 0; i < rfCount; ++i) {
+    std::uint16_t value = 0;
+    if (!reader.ReadU16(value)) return false;
+    decoded.AddRfPower(value);
   }
 
   std::uint8_t lcfCount = 0;
   std::uint8_t* const tableBytes[] = {&decoded.m_inputLevelTable, &decoded.m_attStep, &decoded.m_attMax,
                                       &decoded.m_attMin, &lcfCount};
   for (std::uint8_t* target : tableBytes) {
-    if (rest == 0) return false;
-    *target = *p++;
-    --rest;
+    if (!reader.ReadU8(*target)) return false;
   }
 
-  if (lcfCount > 0) {
-    // When low-cut values are present the phantom byte must follow them.
-    if (lcfCount >= rest) return false;
-    decoded.m_lcf.insert(decoded.m_lcf.end(), p, p + lcfCount);
-    p += lcfCount;
-    rest -= lcfCount;
+  for (std::uint32_t i = 0; i < lcfCount; ++i) {
+    std::uint8_t value = 0;
+    if (!reader.ReadU8(value)) return false;
+    decoded.AddLCF(value);
   }
 
-  if (rest > 0) decoded.m_phantomTable = *p;
+  // When low-cut values are present the phantom byte must follow them.
+  if (!reader.ReadU8(decoded.m_phantomTable) && lcfCount > 0) return false;
 
   *this = std::move(decoded);
   return true;
